The window benchmarks measure how long an edit's verdict takes and how smoothly the event loop runs during one undisturbed check. They do not measure what happens when a running check is abandoned, which every quick series of star edits causes.

Measure the longest timer gap while stars on the big board are pressed every 100 ms during its check. Also measure how long a stopped check's background work takes to end, for checks stopped early and late. The existing benchmarks keep their names and arguments. A benchmark whose puzzle does not open must be skipped with an error; skip messages may be reworded.

The editor checks the board in the background after every layout and every edit, and a new edit drops the check that is still running. This file measures two neighbouring things: `BM_EditVerdictInWindow` times one press up to its verdict, and `BM_TimerGap` watches a 1 ms timer while a single long check runs undisturbed. The first waits for each verdict before it presses again, and the second never presses at all. So neither of them ever abandons a check while it is measuring.

That is a real gap, because a person who places stars on a large board does not wait for verdicts. Each press then cancels one job, starts another and updates the window, all on the thread that must also answer the timer. If cancelling blocked that thread, or if starting a check were expensive there, neither `BM_EditVerdictInWindow` nor `BM_TimerGap` would show it clearly.

Two separate quantities matter. One is what the user feels, namely the longest gap in the event loop while presses keep replacing the check. The other is how long abandoned work goes on using the processor after it has been told to stop. A window can stay smooth while cancelled tasks run on for seconds and slow the check that replaced them, so one number cannot stand for both.

For the first quantity I extend `BM_TimerGap` with a third argument value instead of writing a new benchmark. Its timer, its gap counters and its 2 s event loop are exactly what is needed, and a third case beside 0 and 1 makes the comparison direct. Today `state.range(0) != 0` would treat the value 2 exactly like 1. Under the new lines 2 still means that the check runs, and it also sets `editing`, which starts a second timer with a 100 ms interval. Values 0 and 1 never start that timer.

With a 100 ms interval inside a 2000 ms loop, about 20 presses are expected, or somewhat fewer if the loop is held up. I report the number as a `presses` counter, because a low count is itself a sign that the event loop stalled. The press handler runs in the same loop as the 1 ms timer, so whatever the press costs on the window's thread appears in `max_gap_ms`. That is intended: the gap the user notices includes the press.

For the second quantity I add `BM_StopCheck`. It lets the check run for a given time, calls `StopCheck()` and waits until `BackgroundTasks()` returns 0. The editor's header says that this count includes cancelled jobs that have not yet ended, so it is the right thing to wait on. The verdict would be wrong here: it becomes `evStopped` when the check is stopped and says nothing about the worker.

The argument is the age of the check in milliseconds: 20, 200 and 1000. A check probably passes through different kinds of work as it goes on, and each may look at its cancel flag at its own pace. Before every stop the benchmark confirms that the verdict is still `evChecking`. If a fast machine has already finished, the run is skipped with an error, since it would otherwise report a meaningless stop of almost no time.

The wait inside the timed part calls `processEvents()` in a plain loop. `QTest::qWaitFor` would be shorter to write, but it sleeps between its rounds of events, and a stop may well take less time than one such sleep. Outside the timed part that does not matter, so the final cleanup keeps `qWaitFor` with its limit of 60000 ms.

`BM_StopCheck` uses manual time, and this forces a fixed iteration count. The library chooses iterations from the measured time, so if a stop took 1 ms it would ask for hundreds of iterations, each preceded by up to a second of unmeasured waiting. Ten iterations keep the 1000 ms case at a little over ten seconds. The mean over ten can hide one slow stop, so `max_stop_ms` reports the longest.

After each stop a press starts the next check, since an edit restarts a stopped check. The new cases and `BM_EditVerdictInWindow` therefore need the same press, so I move it into `PressFirstStar`. Today the verdict benchmark keeps a `toBlack` variable and flips it by hand. The helper reads the star's colour from the board instead: a white star gets a left press and a black star a right press, so callers carry no state. For a star at row 1, column 3 of the 50 x 64 board, both versions press at x = -61, y = -49. The colour lookup now falls inside the timed part, but it is one grid read against a full check.

Opening a puzzle for editing is also written twice today, with different care. The verdict benchmark compares `Rows` afterwards, whereas `BM_TimerGap` only checks that the file was written. If the open were refused, the latter would measure the wrong board and report it as a normal result. A shared `OpenForEditing` writes the file, presses the same controls and compares the row count, so all three benchmarks refuse in that case. The verdict benchmark then needs its own message only for a first verdict that does not arrive.

Cleanup needs attention once stars are pressed. The present ending calls `NewBoardOfSize(10, 10)` on a board that nobody edited. After presses the problem has unsaved edits, and replacing it probably asks first. The scripted window cancels a question when no answer is queued, so the old board would stay and its check would run on. `EndCheck` therefore queues a Yes before it asks for the new board. An answer that is not needed stays in the list, which does no harm here because every answer in this file is a Yes.

The pressing case should also prove that it did what it claims. A layout starts a new undo history, so `CanEditUndo()` is true after the run only if some press was kept as an edit. If it is false, the benchmark is skipped with an error. Without this, a press that missed the star would give results that look like those of argument 1.

A run should pin down a few things. Argument 2 should report a nonzero `presses` count and no skip, and `still_checking` should be 1, since the newest check is at most a moment old. Each age of `BM_StopCheck` should finish ten iterations. I set no pass limit on the times themselves, because gaps on a shared machine vary too much for one, as the file's own comment on repetitions already warns.

@@ -11,10 +11,15 @@
 //                                 counter max_gap_ms is the longest time between two of its
 //                                 ticks. checking = 1: a 125 x 125 board of big rooms has just
 //                                 been opened for editing, and its check runs all along;
-//                                 checking = 0: the same window with nothing running.
+//                                 checking = 2: the same board, and every 100 ms a press on a
+//                                 star drops the running check for a new one (the counter
+//                                 presses); checking = 0: the same window with nothing running.
 //                                 gaps_over_frame counts the gaps longer than 1/60 s, ticks
 //                                 all of them. Run it with --benchmark_repetitions: on a
 //                                 shared machine a single gap says little.
+//   BM_StopCheck/<ms>             the check of that 125 x 125 board is stopped after it ran
+//                                 for <ms>; the time until its background work has ended
+//                                 (manual time). max_stop_ms is the longest of the stops.
 
 #include "BenchPuzzles.h"
 #include "BenchWindowMain.h"
@@ -56,42 +61,70 @@
     return TheForm.get();
 }
 
+// A board of big rooms, whose check runs for long.
+const TSolverPuzzle& LongCheckPuzzle()
+{
+    static const TSolverPuzzle puzzle = PuzzleOfPartition(RandomPartition(125, 125, 1, 40));
+    return puzzle;
+}
+
+// Writes the puzzle to file and opens it in the problem panel; false when it did not open.
+bool OpenForEditing(TScriptedForm& form, const QString& file, const TSolverPuzzle& puzzle)
+{
+    if (!WriteCrLfLines(file, ProblemTextLines(puzzle)))
+        return false;
+    form.RadioGroupMenuItems->button(0)->click();
+    form.Answers << true;
+    form.OpenChoices << file;
+    form.ButtonOpenClick(1);
+    return form.Control->Game().Rows == puzzle.Rows;
+}
+
+// Turns the first star of the puzzle on the board to its other colour: white to black is a
+// left press, black to white a right press.
+void PressFirstStar(TGameController& control, const TSolverPuzzle& puzzle)
+{
+    const TSolverStar star = puzzle.Stars.front();
+    const double x = star.Col - puzzle.Cols;
+    const double y = star.Row - puzzle.Rows;
+    const bool toBlack = control.Game().Grid(star.Row, star.Col).Star == scWhite;
+    control.BoardMouseDown(toBlack ? mbLeft : mbRight, false,
+                           BoardGeometry::PressAt(puzzle.Rows, puzzle.Cols, x, y));
+}
+
+// Ends the check with a small empty board; false when its background work goes on.
+bool EndCheck(TScriptedForm& form)
+{
+    form.Answers << true;  // pressed stars are unsaved work
+    form.Control->Editor().NewBoardOfSize(10, 10);
+    return QTest::qWaitFor([&form] { return form.Control->Editor().BackgroundTasks() == 0; },
+                           60000);
+}
+
 void BM_EditVerdictInWindow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     TScriptedForm* form = Form();
     const TSolverPuzzle& puzzle = UniqueBenchPuzzle(rows, cols);
-    if (form == nullptr || !WriteCrLfLines(QStringLiteral("edit.txt"), ProblemTextLines(puzzle))) {
-        state.SkipWithError("no window or no file");
-        return;
-    }
-    form->RadioGroupMenuItems->button(0)->click();
-    form->Answers << true;
-    form->OpenChoices << QStringLiteral("edit.txt");
-    form->ButtonOpenClick(1);
+    if (form == nullptr || !OpenForEditing(*form, QStringLiteral("edit.txt"), puzzle)) {
+        state.SkipWithError("no window or the puzzle did not open");
+        return;
+    }
     TGameController& control = *form->Control;
-    if (control.Game().Rows != rows ||
-        !QTest::qWaitFor([&] { return control.Editor().EditorCheck().Verdict != TProblemEditor::evChecking; },
+    if (!QTest::qWaitFor([&] { return control.Editor().EditorCheck().Verdict != TProblemEditor::evChecking; },
                          60000)) {
-        state.SkipWithError("the puzzle did not open");
-        return;
-    }
-    const TSolverStar star = puzzle.Stars.front();
-    const double x = star.Col - cols;
-    const double y = star.Row - rows;
-    bool toBlack = control.Game().Grid(star.Row, star.Col).Star == scWhite;
+        state.SkipWithError("the first verdict did not arrive");
+        return;
+    }
     for (auto _ : state) {
         const int verdicts = control.Editor().EditorVerdictCount();
         const auto start = std::chrono::steady_clock::now();
-        // White to black is a left press, black to white a right press.
-        control.BoardMouseDown(toBlack ? mbLeft : mbRight, false,
-                               BoardGeometry::PressAt(rows, cols, x, y));
+        PressFirstStar(control, puzzle);
         while (control.Editor().EditorVerdictCount() == verdicts)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        toBlack = !toBlack;
     }
     if (!form->LabelVerdict->text().startsWith(QStringLiteral("一意")))
         state.SkipWithError("the verdict is not one solution");
@@ -117,17 +150,16 @@
         return;
     }
     const bool checking = state.range(0) != 0;
-    form->RadioGroupMenuItems->button(0)->click();
-    form->Answers << true;
+    const bool editing = state.range(0) == 2;
+    int presses = 0;
     if (checking) {
-        if (!WriteCrLfLines(QStringLiteral("big.txt"),
-                        ProblemTextLines(PuzzleOfPartition(RandomPartition(125, 125, 1, 40))))) {
-            state.SkipWithError("no file");
+        if (!OpenForEditing(*form, QStringLiteral("big.txt"), LongCheckPuzzle())) {
+            state.SkipWithError("the puzzle did not open");
             return;
         }
-        form->OpenChoices << QStringLiteral("big.txt");
-        form->ButtonOpenClick(1);
     } else {
+        form->RadioGroupMenuItems->button(0)->click();
+        form->Answers << true;
         form->Control->Editor().NewBoardOfSize(10, 10);
     }
     double maxGap = 0.0;
@@ -152,6 +184,13 @@
         });
         clock.start();
         timer.start();
+        QTimer pressTimer;
+        QObject::connect(&pressTimer, &QTimer::timeout, [&] {
+            PressFirstStar(*form->Control, LongCheckPuzzle());
+            ++presses;
+        });
+        if (editing)
+            pressTimer.start(100);
         // A real event loop: QTest::qWait sleeps between its rounds of events.
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -164,8 +203,41 @@
     state.counters["gaps_over_frame"] = overFrame;
     state.counters["ticks"] = ticks;
     state.counters["still_checking"] = stillChecking ? 1 : 0;
-    form->Control->Editor().NewBoardOfSize(10, 10);  // ends the check
-    if (!QTest::qWaitFor([form] { return form->Control->Editor().BackgroundTasks() == 0; }, 60000))
+    state.counters["presses"] = presses;
+    if (editing && !form->Control->Editor().CanEditUndo())
+        state.SkipWithError("the presses did not edit the board");
+    if (!EndCheck(*form))
+        state.SkipWithError("the check did not end");
+}
+
+void BM_StopCheck(benchmark::State& state)
+{
+    TScriptedForm* form = Form();
+    if (form == nullptr || !OpenForEditing(*form, QStringLiteral("big.txt"), LongCheckPuzzle())) {
+        state.SkipWithError("no window or the puzzle did not open");
+        return;
+    }
+    TProblemEditor& editor = form->Control->Editor();
+    double longest = 0.0;
+    for (auto _ : state) {
+        QTest::qWait(static_cast<int>(state.range(0)));
+        if (editor.EditorCheck().Verdict != TProblemEditor::evChecking) {
+            state.SkipWithError("the check ended before it was stopped");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        editor.StopCheck();
+        // Not QTest::qWaitFor: it sleeps between its rounds of events.
+        while (editor.BackgroundTasks() != 0)
+            QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        PressFirstStar(*form->Control, LongCheckPuzzle());  // starts the next check
+    }
+    state.counters["max_stop_ms"] = longest * 1e3;
+    if (!EndCheck(*form))
         state.SkipWithError("the check did not end");
 }
 
@@ -173,7 +245,10 @@
 
 BENCHMARK(BM_EditVerdictInWindow)->Args({50, 64})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerdictAlone)->Args({50, 64})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimerGap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerGap)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the waits before the stops are not in the manual time.
+BENCHMARK(BM_StopCheck)->Arg(20)->Arg(200)->Arg(1000)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
